The dark palette separates disabled controls from enabled ones only by their text colour. A disabled list keeps the same blue selection with white text as an enabled one, a disabled field keeps the editable background, and disabled links stay bright. A selection in a window that has lost focus also looks active, and visited links get no dark colour.

Give these states their own dark colours, so that users can see what is usable and where the focus is. The active window's other colours, the panel colours and the light/dark decision must stay as they are.

UseDarkPalette sets its roles with the two-argument form of setColor, which applies a colour to the active, inactive and disabled groups alike. After those calls, one loop gives the disabled group its own colour for WindowText, Text and ButtonText. Every other role therefore looks identical in all three states.

The selection suffers most. Highlight is (38, 79, 120) and HighlightedText is white, and neither is in the loop's role list. A selected row in a disabled list is thus drawn with the same strong blue and white as a row the user can act on, while the unselected rows around it turn grey. The one row that stands out is the one that most wrongly looks alive.

The same cause explains the inactive case. When a window loses focus, Qt paints it from the inactive group, and that group has the active blue. With two windows open side by side, the selection gives no hint of which one receives the keyboard. Base has a similar gap: it is (30, 30, 30) for every group, so a disabled text field differs from an editable one only in its text.

Links have two gaps. Link is (90, 160, 255) even when disabled. LinkVisited gets no colour at all, so it falls back to whatever the application's underlying palette supplies. On a light desktop that is probably a purple or magenta chosen for a white page, which is hard to read on a dark surface.

The simplest approach would be to extend the existing loop, but that loop pairs several roles with a single colour. Setting Highlight to the grey (127, 127, 127) would put a bright bar behind disabled text, and using that same grey for HighlightedText as well would make the row unreadable. Each exception needs its own group, role and colour, so I describe the exceptions as a constant table, kDarkGroupColors, and let one loop apply it. A separate setColor call per exception would also work, but in a table the inactive and disabled shades can be read against each other.

Order still matters. The two-argument setColor overwrites all groups, so the table has to be applied after the general calls, just as the disabled text colours are today. I keep the comment that says so and widen it to cover the inactive group. The new LinkVisited call belongs with the general ones, next to Link, because the table then dims it for the disabled group.

For the inactive selection I choose a blue-grey, (58, 68, 80), with the ordinary text colour (230, 230, 230) on it. It remains visible as a selection without competing with the active window. The disabled selection is a neutral (60, 60, 64) with text at (160, 160, 160). That text is lighter than the usual disabled grey because the fill behind it is lighter than the surrounding surface. The disabled Base is (38, 38, 40), between the editable (30, 30, 30) and the window colour (45, 45, 48), so a disabled field recedes towards its window but keeps an edge.

These shades only make sense relative to the surfaces around them, and the panels are among those surfaces: PanelFill has the dark value (47, 47, 50) and PanelBorder has (71, 71, 76), both far from the palette code. The tool widgets paint with those two pairs, so I gather the surface and text shades under names beside the table and have both functions use them. Their numbers do not change, and each function still returns a reference to the same static pair. I store the shades as QRgb because qRgb is constexpr, which avoids creating QColor objects during static initialisation. Constructing a QColor from such a value gives the same opaque colour as the three-integer constructor.

Two lookups show the difference. Today, after UseDarkPalette, color(QPalette::Disabled, QPalette::Highlight) gives (38, 79, 120), because only the general call touches it. With the table it gives (60, 60, 64), while the same role in the active group is still (38, 79, 120). For color(QPalette::Disabled, QPalette::Text), the result is (127, 127, 127) both before and after, since the three existing text exceptions carry over with the same grey.

IsDark must not notice any of this. It reads the window colour and tests whether its lightness is below 128. For (45, 45, 48) the lightness is about 46, so the answer stays dark, and the table contains no Window entry that could alter it. That matters to the preview viewer, which branches on IsDark. The comment there says the window colour is set below, which stops being true once the value has a name above the function, so it needs rewording.

I leave the inactive group alone apart from its selection. Greying ordinary text in every unfocused window would hurt someone who reads one window while typing in another. Nothing here touches the light appearance either, because these colours are applied only when UseDarkPalette is called.

A test should call UseDarkPalette and compare groups. The active and inactive Highlight must differ, and the disabled Highlight, Base and Link must each differ from their active counterparts. LinkVisited should be (185, 145, 255) in the active group. It should also pin the values that stay: active Highlight at (38, 79, 120), disabled Text at (127, 127, 127), and the dark halves of both panel pairs. Finally, with no appearance forced, IsDark should return true afterwards. A check by eye is still worthwhile, since a platform style may ignore some palette roles.

@@ -2,6 +2,8 @@
  * Decides between light and dark and supplies the colours and fixed-width font that go with it.
  * IsDark checks the forced mode first, then the palette's window colour, afresh on each call, so
  * Resolve follows a palette change without being told.
+ * The dark palette sets each role for all colour groups first, then applies a table of exceptions
+ * for disabled controls and for windows without the focus.
  */
 #include "app/Appearance.h"
 #include <QFontDatabase>
@@ -11,6 +13,38 @@
 namespace Appearance {
 namespace {
 int gForced = 0;
+
+// Dark surfaces and text, kept together because each shade is chosen against the others: the panel
+// fill sits just above the window colour, and the base lies below both.
+constexpr QRgb kDarkBase = qRgb(30, 30, 30);
+constexpr QRgb kDarkWindow = qRgb(45, 45, 48);
+constexpr QRgb kDarkPanelFill = qRgb(47, 47, 50);
+constexpr QRgb kDarkPanelBorder = qRgb(71, 71, 76);
+constexpr QRgb kDarkText = qRgb(230, 230, 230);
+constexpr QRgb kDarkDisabledText = qRgb(127, 127, 127);
+
+struct GroupColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// Where the dark palette departs from the colours of the active window.
+constexpr GroupColor kDarkGroupColors[] = {
+    // Without the focus a selection stays visible but gives up its strong blue.
+    {QPalette::Inactive, QPalette::Highlight, qRgb(58, 68, 80)},
+    {QPalette::Inactive, QPalette::HighlightedText, kDarkText},
+    {QPalette::Disabled, QPalette::WindowText, kDarkDisabledText},
+    {QPalette::Disabled, QPalette::Text, kDarkDisabledText},
+    {QPalette::Disabled, QPalette::ButtonText, kDarkDisabledText},
+    // Between the base and the window colour, so a disabled field recedes but keeps its edge.
+    {QPalette::Disabled, QPalette::Base, qRgb(38, 38, 40)},
+    // The selected text is lighter than other disabled text because the fill behind it is lighter.
+    {QPalette::Disabled, QPalette::Highlight, qRgb(60, 60, 64)},
+    {QPalette::Disabled, QPalette::HighlightedText, qRgb(160, 160, 160)},
+    {QPalette::Disabled, QPalette::Link, qRgb(90, 110, 140)},
+    {QPalette::Disabled, QPalette::LinkVisited, qRgb(120, 105, 145)},
+};
 }
 
 bool IsDark()
@@ -23,15 +57,15 @@
     if (!qGuiApp)
         return false;
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255; the window colour (45, 45, 48) set below comes to about 46, so
-    // it counts as dark.
+    // Lightness runs from 0 to 255; the dark palette's window colour (45, 45, 48) comes to about
+    // 46, so it counts as dark.
     return window.lightness() < 128;
 }
 
 void UseDarkPalette()
 {
     QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 30), text(230, 230, 230), disabled(127, 127, 127);
+    const QColor window(kDarkWindow), base(kDarkBase), text(kDarkText), disabled(kDarkDisabledText);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -51,10 +85,11 @@
     p.setColor(QPalette::Highlight, QColor(38, 79, 120));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(90, 160, 255));
-    // The calls above set a role for every colour group, so the disabled text colours must come
-    // after them or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::LinkVisited, QColor(185, 145, 255));
+    // The calls above set a role for every colour group, so the inactive and disabled colours must
+    // come after them or they would be overwritten.
+    for (const GroupColor& entry : kDarkGroupColors)
+        p.setColor(entry.group, entry.role, QColor(entry.color));
     QGuiApplication::setPalette(p);
 }
 
@@ -93,12 +128,12 @@
 
 const ColorPair& PanelFill()
 {
-    static const ColorPair pair(QColor(255, 255, 255), QColor(47, 47, 50));
+    static const ColorPair pair(QColor(255, 255, 255), QColor(Appearance::kDarkPanelFill));
     return pair;
 }
 
 const ColorPair& PanelBorder()
 {
-    static const ColorPair pair(QColor(218, 218, 223), QColor(71, 71, 76));
+    static const ColorPair pair(QColor(218, 218, 223), QColor(Appearance::kDarkPanelBorder));
     return pair;
 }
